The account layout tests say little about what a caller may do with a layout. The check that ties the case table to the layouts on offer compares only how many there are, so a swapped name passes. No case covers the captions filled in on the card report or the row height from the settings, and the wizard's previous balance is switched on but never off again. A label missing from the balance or movement list also crashes the run instead of failing by name. Please cover these, so that a broken layout shows up here, not on paper.

These tests build a layout by name, sometimes set a caption on it, lay it out and look at the texts on the page. That is also what the program's windows do, so the tests are the right place to pin what a caller relies on. At present they do so thinly: two count-like or one-way checks stand where stronger ones are possible, and two kinds of caller adjustment have no check of their own.

The first weak point is the check that ties the case table to the three name lists. It adds the sizes of raporlar(), raporlar2() and hareketRaporlari() and compares the sum with std::size(cases), and its comment admits that only the numbers are compared. If one list lost "rpt_cari_tlf" and gained a new layout, the sum would still be 17 and this check would pass, although the new layout has no case.

I keep the count, because its failure message is the quickest to read, and add a comparison of the names themselves. The names on offer go into one QStringList, the names of the cases into another, both are sorted, and EXPECT_EQ compares them. In the swapped example the count still says 17 against 17, but the sorted lists differ, and the failure prints both of them.

Sorting is deliberate. The lists keep their names by holder and in design order, while the table is one flat sequence, so comparing them unsorted would also pin how the table is ordered. That order matters to nobody. Sorting still keeps duplicates, so a name listed twice on one side only fails the comparison, which a comparison of sets would let pass.

The second weak point is how captions are set. The balance list test writes through r->elementAs<report::Label>(...)->caption for "KayitSayisi" and "BaslikEUR", and the movement list test does the same for "CariNo". elementAs is a dynamic_cast over a lookup by name, so a renamed label, or one turned into another element type, gives a null pointer. The test then dereferences it and the whole test program goes down.

I put that step into a small helper, fillCaption, which asserts the label and prints its name when it is missing. ASSERT_TRUE only leaves the function it stands in, so the calling test goes on after such a failure. That is acceptable here: the caption stays as it was, and the later text checks may fail as well, but nothing is dereferenced. With "BaslikEUR" renamed, the present lines crash, while the new ones report BaslikEUR by name.

An alternative is to write the ASSERT next to each use. That would work for three labels, but the card report has 31 named captions, and I want a case for them too. One helper keeps the check in a single place and lets the new case fill its captions in a plain loop.

The card report deserves that case because it has no dataset: everything on it except its fixed texts and its picture comes from captions a caller fills by name. I give each label its own short text, K1 to K31, lay the report out without a row source, and look for each text in the texts of the first page. Since the contains call compares whole texts, "K1" is not satisfied by "K12", so every caption has to print in its own right.

I use short made-up texts instead of realistic addresses or bank names. The point is whether a caption reaches the page, not whether a long address fits its box, and a realistic value would mix the two questions. The case therefore says nothing about widths, and it does not fill the picture either, because that is an image and not a caption.

The row height comes from the settings window through setRowHeight, which is documented as the detail band's height in layout units. I check it in two steps. For each layout that has a dataset, the detail band must be 30 units high after the call. The card report is skipped by its empty dataset name, because it prints no rows whose height could be set.

The second step looks at the page itself, since a band height that never reached the rows would be useless. On rpt_cari_ba I lay out two rows, ALFA and BETA, once at 30 and once at 45, and measure the distance between the tops of their texts. The distance must grow by 15 units. I compare the growth rather than the distance itself, so the check does not depend on anything else a layout might place between two rows.

The wizard test has a one-way gap. It finds the previous balance caption missing, calls setPreviousBalanceShown with true, and finds it printed. Nothing calls the function with false. An implementation that ignored its argument and always enabled the block would pass the present lines. With the new ones, the same report is switched back, the caption must be gone from the page, and that implementation fails.

The caption alone also says nothing about the rest of the block. It is documented as five texts and a line, hidden through the enabled flag, so I read that flag on all six: on a newly made layout, after showing, and after hiding. If "OncekiBORC" were left out of the switch, the caption check would still pass, but the flag check names the element. I read the flags instead of searching for printed figures because a caller fills those figures, and they are probably empty in a layout nobody has filled.

All of this rests on public declarations of the layouts and the report engine, so nothing outside the tests has to change. The comments that describe the old behaviour do need mending: the one saying that only numbers are compared, the one saying that a label is used without a check, and the summary at the top, which should mention the captions and the row height.

@@ -1,6 +1,7 @@
 // The account report layouts laid out into pages: each with its title and
-// orientation, empty and over rows, its sums, the wizard's hidden previous
-// balance, and the movement list printed twice with the same balances.
+// orientation, empty and over rows, its sums, the captions and the row height
+// a caller sets, the wizard's hidden previous balance, and the movement list
+// printed twice with the same balances.
 #include "accounts/account_layouts.h"
 #include "accounts/accounts.h"
 #include "accounts/statement.h"
@@ -32,6 +33,15 @@
             if (auto *d = dynamic_cast<report::DataText *>(e.get()))
                 fields << d->field;
     return fields;
+}
+
+// Sets a label's caption by name, as the layouts' callers do. A layout without such a label fails
+// the test with the name; the ASSERT leaves only this function, so the caller goes on.
+void fillCaption(const report::Report &r, const QString &name, const QString &caption)
+{
+    auto *label = r.elementAs<report::Label>(name);
+    ASSERT_TRUE(label) << name.toStdString();
+    label->caption = caption;
 }
 
 } // namespace
@@ -68,10 +78,19 @@
     };
     // Ties the table to the layouts on offer: the three lists together must hold as many names as
     // there are cases, 17 now. A layout added to a list without a case here fails at this line.
-    // Only the numbers are compared, not the names.
     EXPECT_EQ(account_layouts::raporlar().size() + account_layouts::raporlar2().size()
                   + account_layouts::hareketRaporlari().size(),
               std::size(cases));
+    // The names are compared too, since one layout swapped for another leaves the number as it is.
+    // Both sides are sorted: the table need not follow the order of the lists.
+    QStringList offered = account_layouts::raporlar() + account_layouts::raporlar2();
+    offered += account_layouts::hareketRaporlari();
+    QStringList covered;
+    for (const Case &c : cases)
+        covered << QString::fromLatin1(c.name);
+    offered.sort();
+    covered.sort();
+    EXPECT_EQ(offered, covered);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<report::Report> r = account_layouts::make(QLatin1String(c.name));
@@ -108,10 +127,9 @@
     rows.addRow({QStringLiteral("C1"), QStringLiteral("ALFA"), QString(), 1234.5, 0.0, -2.0});
     rows.addRow({QStringLiteral("C2"), QStringLiteral("BETA"), QString(), 10.0, 5.25, 0.0});
     // Captions are set on the report before layout, which copies them into the document's texts.
-    // The name and the element type must both match the layout, as the result is used without a
-    // check.
-    r->elementAs<report::Label>(QStringLiteral("KayitSayisi"))->caption = QStringLiteral("2");
-    r->elementAs<report::Label>(QStringLiteral("BaslikEUR"))->caption = QStringLiteral("EURO BAKİYE");
+    // The name and the element type must both match the layout, which fillCaption checks.
+    fillCaption(*r, QStringLiteral("KayitSayisi"), QStringLiteral("2"));
+    fillCaption(*r, QStringLiteral("BaslikEUR"), QStringLiteral("EURO BAKİYE"));
     const report::Document doc = r->layout(rows);
     const QStringList texts = doc.pages.front().textList();
     // contains compares whole texts, so "2" is found only where it stands alone, as in the
@@ -131,7 +149,7 @@
     ASSERT_TRUE(statement::openList(list, statement::accountWhere(5)));
     for (const char *name : {"rpt_cari_harlist", "rpt_cari_harlist2"}) {
         const std::unique_ptr<report::Report> r = account_layouts::make(QLatin1String(name));
-        r->elementAs<report::Label>(QStringLiteral("CariNo"))->caption = QStringLiteral("C005");
+        fillCaption(*r, QStringLiteral("CariNo"), QStringLiteral("C005"));
         // Both rounds and both layouts share one open list. If a running balance survived a round,
         // the next would run 159,50, 129,50 and 119,50, and the expected "69,50" and "59,50" would
         // be missing.
@@ -146,6 +164,63 @@
         }
     }
     list.close();
+}
+
+// The card report has no dataset: what it says of an account is what a
+// caller fills in, and each of those captions prints.
+TEST_F(AccountLayouts, TheCardReportPrintsEachCaptionACallerFills)
+{
+    const std::unique_ptr<report::Report> r = account_layouts::make(QStringLiteral("rpt_cari"));
+    ASSERT_TRUE(r);
+    const QStringList names{
+        "KART_TRH", "CARIKODU", "UNVANI",   "GRUPADI",       "ADRES1",     "ADRES2",      "SEMT",    "IL",
+        "ILCE",     "ULKE",     "POSTA_KODU", "FAKS",        "TEL1",       "TEL2",        "GSM",     "IADI_SOYADI",
+        "IUNVANI",  "EPOSTA",   "WWW",      "VERGI_NO",      "VERGI_DAIRESI", "BANKA1",   "SUBE1",   "HESAP1",
+        "BANKA2",   "SUBE2",    "HESAP2",   "NOTLAR1",       "NOTLAR2",    "OZELKOD1",    "OZELKOD2"};
+    // Every label gets a text of its own, so that one found cannot stand for another.
+    for (int i = 0; i < names.size(); ++i)
+        fillCaption(*r, names.at(i), QStringLiteral("K%1").arg(i + 1));
+    const report::Document doc = r->layout();
+    ASSERT_FALSE(doc.pages.empty());
+    const QStringList texts = doc.pages.front().textList();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(texts.contains(QStringLiteral("K%1").arg(i + 1))) << names.at(i).toStdString();
+}
+
+// The settings window's row height sets the detail band of each list
+// layout, and the printed rows move apart by it.
+TEST_F(AccountLayouts, TheRowHeightACallerSetsSpacesTheRows)
+{
+    QStringList names = account_layouts::raporlar() + account_layouts::raporlar2();
+    names += account_layouts::hareketRaporlari();
+    for (const QString &name : names) {
+        if (account_layouts::datasetOf(name).isEmpty())
+            continue;  // the card report prints no rows
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<report::Report> list = account_layouts::make(name);
+        ASSERT_TRUE(list);
+        account_layouts::setRowHeight(*list, 30);
+        const report::Band *detail = list->findBand(report::BandType::Detail);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->height, 30);
+    }
+
+    const std::unique_ptr<report::Report> r = account_layouts::make(QStringLiteral("rpt_cari_ba"));
+    report::TableRowSource rows(fieldsOf(*r));
+    rows.addRow({QStringLiteral("C1"), QStringLiteral("ALFA"), QString(), 1.0, 0.0, 0.0});
+    rows.addRow({QStringLiteral("C2"), QStringLiteral("BETA"), QString(), 2.0, 0.0, 0.0});
+    const auto rowDistance = [&](int height) {
+        account_layouts::setRowHeight(*r, height);
+        rows.rewind();
+        const report::Document doc = r->layout(rows);
+        const report::PageItem *first = doc.pages.front().findText(QStringLiteral("ALFA"));
+        const report::PageItem *second = doc.pages.front().findText(QStringLiteral("BETA"));
+        EXPECT_TRUE(first && second);
+        return first && second ? second->rect.top() - first->rect.top() : 0.0;
+    };
+    // The growth is compared and not the distance, which leaves out whatever else a layout may
+    // place between two rows.
+    EXPECT_NEAR(rowDistance(45) - rowDistance(30), 15, 0.01);
 }
 
 // An amount at the range's edge on the printed term lists prints inside
@@ -197,6 +272,23 @@
     none.rewind();
     EXPECT_TRUE(r->layout(none).pages.front().findText(caption));
     EXPECT_TRUE(r->layout(none).pages.front().findText(QStringLiteral("RAPOR ALT TOPLAMI")));
+    // The block's elements switch together. Each flag is read, because the caption alone would not
+    // tell of a figure the switch leaves out.
+    const auto expectBlock = [](const report::Report &report, bool shown) {
+        for (const char *name :
+             {"OncekiBaslik", "OncekiBORC", "OncekiALACAK", "OncekiBAKIYE", "OncekiPT", "OncekiCizgi"}) {
+            const report::Element *e = report.element(QLatin1String(name));
+            ASSERT_TRUE(e) << name;
+            EXPECT_EQ(e->enabled, shown) << name;
+        }
+    };
+    expectBlock(*account_layouts::make(QStringLiteral("rpt_cari_ha2")), false);
+    expectBlock(*r, true);
+    // The switch works both ways on the same report.
+    account_layouts::setPreviousBalanceShown(*r, false);
+    none.rewind();
+    EXPECT_FALSE(r->layout(none).pages.front().findText(caption));
+    expectBlock(*r, false);
 }
 
 // What a caller fills in prints on its own line of the page header: the
